Reading a project back from a memory block opens a message box for every command that leaves a warning, in the middle of the read. A damaged snapshot can therefore make the user dismiss one box after another while the scenes are only half filled. The warnings of one read should arrive together in a single message once the reading has ended. If a command stops the read, its own text should come first. A long run of warnings must stay readable, with repeats and surplus ones counted. A lone warning should read as it does today, and the return values must not change.

The loop in loadProjectStream empties commandErrorText, calls io.processNext() and then hands any text it finds straight to alertMessage. That happens before the result is examined, so it applies to a command that answered 0 as much as to one that failed. The number of boxes is therefore the number of commands that left text. Nothing in the loop limits it or relates one message to the next.

Two things are awkward about that. The first is the count, because one kind of damage in a snapshot can easily touch many commands, and each of them costs the user a click. The second is the moment. The box opens while the stack is still deeper than depth and before fixUpProjectScene has run, so the program waits for the user with scenes that are partly read. If the box is modal and lets windows repaint, which it probably does, the views can draw that half-filled state.

What the user needs is one report per read. I want to collect the texts while the loop runs and show them when it is over. A small class in project_undo_detail, ReadWarnings, can hold them. Its note takes the text of one command and ignores an empty one, and its show builds the message and calls alertMessage at most once. The load function then only decides when to call which.

CommandIO already keeps a firstWarning, and showing just that would be less work. It would however drop every later warning, which the user does get to see today, and the first is not necessarily the most important one. Showing the texts gathered by this loop loses less, and it relies on the same commandErrorText check as the present code.

Listing every text without a limit is no answer either. commandErrorText holds at most 255 characters, so a few hundred warnings would make a box taller than the screen. I list the first five different texts and count the others. Five warnings plus a failure text come to roughly 1,500 characters, which should be readable. Whether alertMessage itself cuts a text of that length still has to be checked, since so far it has only been given one command's text at a time from here.

Repeats deserve their own treatment. When a text equal to a listed one comes again, its count goes up and the entry ends with the number of times, so the repeat takes no second place in the list. Many messages of the stream carry a byte position and will differ anyway, but texts written by individual handlers may not. A repeat of a text that did not make the list simply adds to the surplus count, because remembering unlisted texts only to count them more finely is not worth the memory.

The failure path needs care. At present a result that is neither 0 nor -3 shows its text and returns at once. If I treated that text as one more warning, it could land behind five others or even among the merely counted ones, although it explains why the read stopped. So the failing command's text goes to show as a separate argument and opens the message, with the earlier warnings below it. When the failing command left no text, the earlier warnings are still shown, and without any warnings no box opens, which matches the present silence in that case.

The -3 result has to stay a success. Today a text left by such a command is shown, and then the loop breaks and goes on to the fix-up. I keep that by testing for a real failure first, then noting the text, then breaking on -3. The order matters, because a break placed before the note would lose the text of the last command.

On the successful path I show the report after manager.fixUpProjectScene() and before the activate branch. The scenes then have their missing default members while the box is open, which is better than the present moment. It also keeps the warnings ahead of whatever warnOlderProject has to say. The collector must therefore be declared outside the block that holds ProjectFileRead, next to io.pushObject(&manager). One consequence is that the successful report appears after that ProjectFileRead object is gone, whereas the failure report still appears while it exists, as today.

Take a block in which two commands answer 0 but leave the texts A and B. Under the present lines the user gets a box with A, the reading goes on, and then comes a box with B. Under the new lines the loop runs to its end undisturbed, the fix-up runs, and one box shows A, an empty line and B. The function returns 0 in both versions. With A alone, the single box contains exactly A, because no heading is put above it.

Now take seven commands with seven different texts, followed by an eighth that answers -1 with the text F. Today that means eight boxes, the last of them F, and a return of -1. Afterwards there is one box that starts with F, lists the first five warnings and ends with "2 more warnings are not listed.", and the return is still -1. If only one warning were left over, the line would be in the singular.

There is one loss I accept. If processNext throws, for instance when memory runs out, the warnings gathered so far are never shown, whereas today they would already have been on screen. Showing them from a destructor would mean opening a box during stack unwinding, which is worse than losing them in a case where the caller has a more serious problem to report.

Callers should notice nothing beyond the boxes. The swatch library tests and the undo tests load a snapshot and expect 0, and the results follow the same rules as before. commandErrorText is also left alone by the collector, which copies from it, so after a failure it still holds the failing command's text. The comment in the loop that says the text is shown even when the command answered 0 becomes wrong, so it has to say that the text is kept. The overview at the top of the source gets a sentence on the gathered report as well.

Tests should pin down the number of alerts as much as their content. Useful cases are a read with one warning, whose alert equals that text, and a read with two different warnings, which gives one alert containing both in order. A read with more than five should end with the counted remainder, and a repeated text should appear once with its count. A failing read after a warning should put the failure text first and return the failing result, and a clean read should raise no alert from this report.

@@ -4,9 +4,13 @@
  * the undo step selects a constant table of steps, or none, and the table is run from top to
  * bottom. An entry calls a registered hook or a panel and is passed over when the panel it names
  * is not built. The hooks sit behind one pointer, and a do-nothing object stands in while that is
- * null.
+ * null. The warnings that commands leave while a project is read back are gathered and shown in one
+ * message when the reading has ended.
  */
 #include "project/project_undo.h"
+
+#include <string>
+#include <vector>
 
 #include "core/alert_message.h"
 #include "core/command_io.h"
@@ -245,6 +249,60 @@
     return hooks;
 }
 
+// So many different warnings of one read are listed in full; later ones are only counted.
+constexpr size_t kMaxListedWarnings = 5;
+
+// The warnings of one project read, kept in the order they came until the read has ended and then
+// shown in a single message.
+class ReadWarnings {
+  public:
+    // Takes the text a command left; an empty text is no warning. A text already listed is counted
+    // there and takes no second place.
+    void note(const char* text) {
+        if (text[0] == 0) return;
+        for (Entry& e : listed_) {
+            if (e.text == text) {
+                ++e.count;
+                return;
+            }
+        }
+        if (listed_.size() < kMaxListedWarnings)
+            listed_.push_back({text, 1});
+        else
+            ++unlisted_;
+    }
+
+    // One message: the text of the command that stopped the read (empty when none did), then the
+    // warnings. A lone text is shown exactly as it is; without any text no message appears.
+    void show(const char* failure) const {
+        std::string message = failure;
+        for (const Entry& e : listed_) {
+            addParagraph(message, e.text);
+            if (e.count > 1) message += " (" + std::to_string(e.count) + " times)";
+        }
+        if (unlisted_ == 1)
+            addParagraph(message, "1 more warning is not listed.");
+        else if (unlisted_ > 1)
+            addParagraph(message, std::to_string(unlisted_) + " more warnings are not listed.");
+        if (!message.empty()) alertMessage(message.c_str());
+    }
+
+  private:
+    struct Entry {
+        std::string text;
+        int count;
+    };
+
+    static void addParagraph(std::string& message, const std::string& text) {
+        if (!message.empty()) message += "\n\n";
+        message += text;
+    }
+
+    std::vector<Entry> listed_;
+    // Repeats of an unlisted text count each time.
+    int unlisted_ = 0;
+};
+
 }  // namespace project_undo_detail
 
 using namespace project_undo_detail;
@@ -328,6 +386,8 @@
     return result;
 }
 
+// The commands' warnings appear in one message: after the fix-up when the read succeeds, below the
+// failing command's text when it does not. A block that cannot be attached shows no message.
 int loadProjectStream(LumiSceneManager& manager, plat::MemoryBlock& block, bool activate) {
     // The open project is closed before the block is looked at, so a failed read does not bring it
     // back; the manager is left with the new scenes.
@@ -342,21 +402,30 @@
     // With a depth of 0 it reads on while the stack holds at least 1.
     const int depth = io.stackDepth();
     io.pushObject(&manager);
+    // Outlives the reading block below, since a successful read reports after the fix-up.
+    ReadWarnings warnings;
     {
         ProjectFileRead reading;
         while (io.stackDepth() > depth && io.hasMore()) {
             // Emptied before each command, so text found afterwards belongs to that command; it is
-            // shown even if the command answered 0.
+            // kept for the message even if the command answered 0.
             commandErrorText[0] = 0;
             const int result = io.processNext();
-            if (commandErrorText[0] != 0) alertMessage(commandErrorText);
             // -3 ends the read as a success and goes on to the fix-up; another non-zero result
-            // returns at once and skips it.
+            // returns at once and skips it. Its text leads the message, so that it is neither
+            // buried below the warnings nor merely counted.
+            if (result != 0 && result != -3) {
+                warnings.show(commandErrorText);
+                return result;
+            }
+            // Before the break, so that text left by the command that answered -3 is kept too.
+            warnings.note(commandErrorText);
             if (result == -3) break;
-            if (result != 0) return result;
         }
     }
     manager.fixUpProjectScene();
+    // Only now, so that no message waits for the user over half-read scenes.
+    warnings.show("");
     // Without activate the scenes are still read and fixed up, but this function then purges
     // nothing, skips the older-project check and does not reload the swatch libraries.
     if (activate) {
